Rounds of the startup benchmark that get no answer vanish from its table, so a median over two rounds looks as solid as one over five. Show how many rounds were answered beside the figures, and print no with-file ratio when no with-file round answered.

The heading states the number of rounds, but a time is stored only when a round returns one: `if (auto ms = sdkRound(fixture)) sdk.push_back(*ms);` skips the push otherwise. `printFigures` then receives just the vector, so it cannot tell that some rounds are missing. Only an entirely empty vector gets a distinct row, "no answer". A start that sometimes fails therefore reads like a reliable one, although that is something a person comparing startup times needs to know.

The ratio line has a related gap. Its condition checks `sdk` and `fresh` but not `withFile`, yet it always prints the with-file ratio. `median` probably gives 0 for an empty vector, in which case the line claims 0.00x for a case that never answered.

I pass `rounds` to `printFigures` and append an answered/total column, because `times.size()` already holds the number of answered rounds and no separate failure counter is needed. Putting a placeholder time into the vectors for an unanswered round would distort the median and the range, so the vectors stay as they are. The "no answer" row also stays, since it already says that none of the rounds succeeded. For the ratio, I print the new-user part under the existing condition and add the with-file part only if `withFile` has a value. Requiring all three vectors to be non-empty would be shorter, but it would discard a valid new-user ratio.

Suppose five rounds give with-file times of 900, 950 and 2000 ms, and two rounds go unanswered. The row now shows 950, 900 and 2000 with no hint of the gap; afterwards it ends in 3/5. If the new-user median is 800, the SDK median is 400 and `withFile` is empty, the last line now reads 2.00x and, probably, 0.00x; afterwards it gives only the 2.00x. When every round answers, the ratio line keeps its text and each row gains 5/5. A script that splits the rows into columns would see one more at the end. A check should cover a partly answered case and an empty `withFile`.

@@ -98,13 +98,15 @@
     return answered;
 }
 
-void printFigures(const char* what, std::vector<double> times) {
+// `times` holds the answered rounds only; `rounds` is how many were run.
+void printFigures(const char* what, std::vector<double> times, int rounds) {
     if (times.empty()) {
         std::printf("%-34s no answer\n", what);
         return;
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-34s %8.0f %8.0f %8.0f\n", what, times[times.size() / 2], times.front(), times.back());
+    std::printf("%-34s %8.0f %8.0f %8.0f %6zu/%d\n", what, times[times.size() / 2], times.front(),
+                times.back(), times.size(), rounds);
 }
 
 double median(std::vector<double> times) {
@@ -128,12 +130,14 @@
         if (auto ms = sdkRound(fixture)) sdk.push_back(*ms);
     }
     std::printf("exec to the first answered initialize, %d rounds (ms)\n", rounds);
-    std::printf("%-34s %8s %8s %8s\n", "", "median", "least", "most");
-    printFigures("Morvex, new user", fresh);
-    printFigures("Morvex, new user, 10,000-item file", withFile);
-    printFigures("SDK server in node", sdk);
-    if (!sdk.empty() && !fresh.empty())
-        std::printf("Morvex / SDK: %.2fx the time (new user), %.2fx (with the file)\n",
-                    median(fresh) / median(sdk), median(withFile) / median(sdk));
+    std::printf("%-34s %8s %8s %8s %8s\n", "", "median", "least", "most", "answered");
+    printFigures("Morvex, new user", fresh, rounds);
+    printFigures("Morvex, new user, 10,000-item file", withFile, rounds);
+    printFigures("SDK server in node", sdk, rounds);
+    if (!sdk.empty() && !fresh.empty()) {
+        std::printf("Morvex / SDK: %.2fx the time (new user)", median(fresh) / median(sdk));
+        if (!withFile.empty()) std::printf(", %.2fx (with the file)", median(withFile) / median(sdk));
+        std::printf("\n");
+    }
     return 0;
 }
